FormatMessageW and FormatMessageA interpret the same message text twice: once to learn the argument types, and again to write the output. Each pass has its own handling of %0, doubled percent signs and inserts, and a va_list is read correctly only while the two agree. The text should be interpreted in a single pass that serves both purposes, so that the rules can change safely. Results and error codes stay as they are, with one exception: when the literal text before a well-formed insert already exceeds the message size limit, the call always reports ERROR_MORE_DATA, even if formatting that insert would fail.

Expand needs the type of every insert before it can write anything, because a va_list can only be read in order and with known types. Today it gets them from InsertKinds, which walks the message text from start to end. Expand then walks the same text again to produce the output. The two loops are separate scanners for one small grammar.

That grammar is spelled out in both loops. InsertKinds has a check that stops at %0 and a branch that steps over any other escaped character, so that the second percent sign of "%%1" does not begin an insert. Expand has its own test for the digits 1 to 9 and a switch for the remaining escapes. The only shared part is ReadInsert, and Expand ignores its result on the grounds that InsertKinds has already accepted the same insert.

This works as long as the loops agree, but nothing enforces it. If someone adds an escape to the switch and that escape takes more than one character, InsertKinds would still step over only one, and it could take a digit for an insert that Expand never prints. With a va_list, that misreads every later argument. The failure would be a wrong value or a bad pointer, far from the line that caused it.

I therefore want one function, ParseMessage, to read the text once and return a list of pieces. A piece is a literal with its escapes already replaced, followed by the insert that ends it: its number, its printf conversion and the kinds of the values it takes. The last piece has no insert, which its number 0 marks. InsertKinds then only merges the kinds of the pieces, and Expand only joins literals and formatted values.

I considered keeping both loops and moving the escape decoding into a shared helper. That would remove the duplicated rules, but each loop would still advance its own index, and every insert would still be parsed twice, with its format string built twice. I also considered a callback for each token, but the kinds have to be complete before the first value is formatted, so the callback would have to run over the text twice as well. A stored list fits the order of the work.

The list costs some memory. A text made of many short inserts produces one piece for each of them, and each piece holds two strings and a vector. That is acceptable because the finished message is bounded by kMaxMessageBytes, 128 * 1024, and message texts usually hold a handful of inserts. In return, each insert is parsed and its format built only once.

Take "Code %1!08x!%nDone%%" with 0xBEEF as the first argument. Today InsertKinds reads the insert and finds one 32-bit value, then Expand reads it again, puts a percent sign in front of "08x" and formats it. With the pieces, ParseMessage yields the literal "Code " with insert 1, format "%08x" and one Int32 kind, and then a final literal holding CR, LF and "Done%". The output is "Code 0000beef", a line break and "Done%" both ways.

ReadInsert becomes the place where an insert is fully checked. It stores the conversion with its percent sign, because that is the form FormatPrintf takes, and passes the rest to ConversionArgKinds. The upper bound moves there too. "%2!*d!" takes inserts 2 and 3 and is fine, while "%99!*d!" would need insert 100 and is refused with ERROR_INVALID_PARAMETER, as it is today. An unclosed or empty format still fails in the same function.

The rule for a number used twice stays in InsertKinds: the first insert to use a number decides its kind, and later uses do not change it. Numbers that the text skips keep the Pointer kind given by the resize, so "%1 %3" still yields three kinds. Inserts after %0 still need no arguments, now because ParseMessage moves to the end of the text at %0 and creates no piece for them.

Two flags affect the reading of the text, so ParseMessage takes the flags. A nonzero width turns the definition's own line breaks into blanks, whether or not inserts are ignored, while breaks from %n and %r go into the literal as real breaks. With FORMAT_MESSAGE_IGNORE_INSERTS every percent sequence is copied into one literal, so the list of kinds is empty.

An empty list of kinds must also mean that the arguments are left alone. With inserts ignored, Expand skips the preparation of the values today, and a caller may pass anything there. Calling Prepare unconditionally would be a risk, since it probably copies the caller's va_list even when there is nothing to read from it. I call it only when there are kinds, and the check for null arguments sits under the same condition, so a text with nothing but escapes still works with a null pointer.

The size limit needs some care. Today the loop checks the length after an escape and after an insert, but not after plain characters, which are left to the next escape or insert or to the final check. With pieces the natural point is after each literal and after each insert. The only difference a caller can see concerns literal text that is already over the limit when formatting the next insert fails. A narrow text with 131073 plain characters before an insert with an enormous width, one that takes the output past INT_MAX characters, gives ERROR_INVALID_PARAMETER today, but ERROR_MORE_DATA if the excess ends in an escape. With the new check it is ERROR_MORE_DATA in both cases, which is the more accurate answer.

The final check stays, because wrapping replaces a blank with CR and LF and so can lengthen a message that was just within the limit. Its comment has to change, as plain characters are now counted before that point. The overview comment at the top also has to describe the single reading of the text, and ParseMessage moves the pieces into the list, so I include the utility header for std::move.

Tests should pin the output and not the structure. I would cover "%%1" with null arguments, an insert after %0 with null arguments, "%1!*d!" and "%2!*d!" from both a va_list and an argument array, the refusal of "%99!*d!", and a trailing lone percent sign, which is dropped. I would also cover a definition with its own line breaks next to %n at a nonzero width, with and without FORMAT_MESSAGE_IGNORE_INSERTS. For the limit, a plain text of exactly 131072 narrow characters must succeed and one character more must give ERROR_MORE_DATA.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +22,11 @@
 
 // Turns a message definition into finished text. FormatMessageImpl gets the definition from the
 // caller's string or through FindMessage, Expand replaces inserts and escapes, and the result goes
-// to the caller's buffer or a LocalAlloc block. Expand scans the text twice: InsertKinds first
-// learns the type of each insert, since a va_list can only be read in order with known types, and
-// then CInsertValues holds the values while CInsertArgs feeds them to FormatPrintf. The helpers
-// return Win32 error codes, which FormatMessageImpl turns into the last error and a result of 0.
+// to the caller's buffer or a LocalAlloc block. Expand has ParseMessage read the text once and
+// split it into pieces. InsertKinds takes the type of each insert from the pieces, since a va_list
+// can only be read in order with known types, and then CInsertValues holds the values while
+// CInsertArgs feeds them to FormatPrintf. Expand and FindMessage return Win32 error codes, which
+// FormatMessageImpl turns into the last error and a result of 0.
 constexpr size_t kMaxInsert = 99;
 // The largest message Windows formats, in bytes of its two-byte characters.
 constexpr size_t kMaxMessageBytes = 128 * 1024;
@@ -159,15 +161,21 @@
   size_t m_next;
 };
 
-// One parsed insert; format holds the conversion without its '%' and exclamation marks.
-template <class CharT> struct Insert
-{
+// One piece of a parsed message: literal text, its escapes already replaced, then the insert that
+// ends the piece. Only the last piece has no insert; its number is 0.
+template <class CharT> struct Piece
+{
+  std::basic_string<CharT> literal;
   size_t number = 0;
+  // The insert as a whole printf conversion: "%08x" for "%1!08x!", "%s" for a plain "%1".
   std::basic_string<CharT> format;
+  // What the insert takes, in order: a '*' width, a '*' precision, then the value.
+  std::vector<PrintfArgKind> kinds;
 };
 
-// Reads "%n" or "%n!format!" at text[i] (text[i] is the first digit); false when malformed.
-template <class CharT> bool ReadInsert(const std::basic_string<CharT> &text, size_t &i, Insert<CharT> &insert)
+// Reads "%n" or "%n!format!" at text[i] (text[i] is the first digit) into piece; false when it is
+// malformed or takes a value past insert 99.
+template <class CharT> bool ReadInsert(const std::basic_string<CharT> &text, size_t &i, Piece<CharT> &piece)
 {
   // Callers make sure that the first digit is 1 to 9. At most one more digit is taken, so "%123"
   // is insert 12 followed by the character 3.
@@ -177,72 +185,51 @@
     number = number * 10 + static_cast<size_t>(text[i] - '0');
     ++i;
   }
-  insert.number = number;
+  piece.number = number;
+  piece.format.assign(1, CharT('%'));
   if (i < text.size() && text[i] == '!') {
     const size_t close = text.find(CharT('!'), i + 1);
     // An unclosed format, or an empty one as in "%1!!", is malformed.
     if (close == std::basic_string<CharT>::npos || close == i + 1)
       return false;
-    // "%1!08x!" gives number 1 and format "08x", with i left just after the closing mark.
-    insert.format = text.substr(i + 1, close - i - 1);
+    // "%1!08x!" gives number 1 and format "%08x", with i left just after the closing mark.
+    piece.format.append(text, i + 1, close - i - 1);
     i = close + 1;
   } else {
-    insert.format.assign(1, CharT('s'));
-  }
-  return true;
-}
-
-template <class CharT> bool FormatKinds(const std::basic_string<CharT> &conversion, std::vector<PrintfArgKind> &kinds)
-{
-  return aur::platform::ConversionArgKinds(std::basic_string_view<CharT>(conversion), kinds);
-}
-
-// The types of the values the message's inserts take, by insert number; false if malformed.
-template <class CharT>
-bool InsertKinds(const std::basic_string<CharT> &text, std::vector<PrintfArgKind> &kinds)
-{
+    piece.format += CharT('s');
+  }
+  // ConversionArgKinds takes the conversion without its '%'.
+  const std::basic_string_view<CharT> conversion(piece.format);
+  if (!aur::platform::ConversionArgKinds(conversion.substr(1), piece.kinds))
+    return false;
+  // Values taken by '*' come from consecutive numbers: "%2!*d!" uses inserts 2 and 3, so the last
+  // is 2 + 2 - 1 = 3. By the same rule "%99!*d!" would need insert 100 and is refused.
+  return piece.number + piece.kinds.size() - 1 <= kMaxInsert;
+}
+
+// The types of the values the message's inserts take, by insert number.
+template <class CharT> std::vector<PrintfArgKind> InsertKinds(const std::vector<Piece<CharT>> &pieces)
+{
+  std::vector<PrintfArgKind> kinds;
   // Marks the numbers whose type is settled. The first insert to use a number decides; later uses
   // do not change it.
   std::vector<bool> known;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%')
+  for (const Piece<CharT> &piece : pieces) {
+    if (piece.number == 0)
       continue;
-    const CharT next = text[i + 1];
-    // Expand stops at %0, so inserts after it need no arguments.
-    if (next == '0')
-      break;
-    if (next < '1' || next > '9') {
-      // Steps over the escaped character as well; otherwise the second '%' of "%%1" would start an
-      // insert.
-      ++i;
-      continue;
-    }
-    size_t at = i + 1;
-    Insert<CharT> insert;
-    if (!ReadInsert(text, at, insert))
-      return false;
-    std::vector<PrintfArgKind> own;
-    if (!FormatKinds(insert.format, own))
-      return false;
-    // Values taken by '*' come from consecutive numbers: "%2!*d!" uses inserts 2 and 3, so last is
-    // 2 + 2 - 1 = 3. By the same rule "%99!*d!" would need insert 100 and is refused.
-    const size_t last = insert.number + own.size() - 1;
-    if (last > kMaxInsert)
-      return false;
+    const size_t last = piece.number + piece.kinds.size() - 1;
     if (kinds.size() < last) {
       kinds.resize(last, PrintfArgKind::Pointer);
       known.resize(last, false);
     }
-    for (size_t k = 0; k < own.size(); ++k) {
-      if (!known[insert.number - 1 + k]) {
-        kinds[insert.number - 1 + k] = own[k];
-        known[insert.number - 1 + k] = true;
+    for (size_t k = 0; k < piece.kinds.size(); ++k) {
+      if (!known[piece.number - 1 + k]) {
+        kinds[piece.number - 1 + k] = piece.kinds[k];
+        known[piece.number - 1 + k] = true;
       }
     }
-    // The loop's own increment then lands on the first character after the insert.
-    i = at - 1;
-  }
-  return true;
+  }
+  return kinds;
 }
 
 template <class CharT> bool IsLineBreak(CharT c)
@@ -289,38 +276,29 @@
   return out;
 }
 
+// Splits a message definition into pieces, reading it once; false if an insert is malformed. The
+// escapes are known here and nowhere else, so the inserts whose types are learnt are exactly those
+// that are written.
 template <class CharT>
-DWORD Expand(const std::basic_string<CharT> &text, DWORD flags, va_list *arguments,
-             std::basic_string<CharT> &out)
-{
-  // Zero keeps the text's own line breaks. The full mask value turns them into blanks without
-  // wrapping, and a value in between does both.
+bool ParseMessage(const std::basic_string<CharT> &text, DWORD flags, std::vector<Piece<CharT>> &pieces)
+{
+  // Zero keeps the text's own line breaks; any other value turns them into blanks.
   const size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-  CInsertValues values(arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
-  // When inserts are ignored, every % sequence, %n included, is copied as it stands and the
-  // arguments are not looked at.
-  if (!ignoreInserts) {
-    std::vector<PrintfArgKind> kinds;
-    if (!InsertKinds(text, kinds))
-      return ERROR_INVALID_PARAMETER;
-    // Only real inserts need arguments; a text with nothing but escapes works with a null pointer.
-    if (!kinds.empty() && !arguments)
-      return ERROR_INVALID_PARAMETER;
-    values.Prepare(kinds);
-  }
+  Piece<CharT> piece;
   for (size_t i = 0; i < text.size();) {
     const CharT c = text[i];
-    // Applies to the definition only: breaks from %n, %r or an insert's value are appended
-    // straight to out and survive.
+    // Applies to the definition only: breaks from %n and %r are added to the literal further down
+    // and survive, as do those in an insert's value.
     if (IsLineBreak(c) && width != 0) {
       // A line break of the text itself gives way to a blank once the width is managed.
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      out += CharT(' ');
+      piece.literal += CharT(' ');
       continue;
     }
+    // When inserts are ignored, every % sequence, %n included, is copied as it stands.
     if (c != '%' || ignoreInserts) {
-      out += c;
+      piece.literal += c;
       ++i;
       continue;
     }
@@ -329,23 +307,12 @@
       break;
     const CharT next = text[i + 1];
     if (next >= '1' && next <= '9') {
-      size_t at = i + 1;
-      Insert<CharT> insert;
-      // The result needs no check, because InsertKinds has already accepted the same insert.
-      ReadInsert(text, at, insert);
-      CInsertArgs args(values, insert.number);
-      // Rebuilds a printf conversion: "%1!08x!" becomes "%08x".
-      std::basic_string<CharT> format(1, CharT('%'));
-      format += insert.format;
-      const size_t before = out.size();
-      CStringSink<CharT> sink(out, kMaxMessageBytes + 1);
-      if (!aur::platform::FormatPrintf(format.c_str(), args, sink))
-        return ERROR_INVALID_PARAMETER;
-      // Adds the text already in out, so the limit covers the message as a whole and not each
-      // insert.
-      if (WindowsBytes<CharT>(before + sink.Total()) > kMaxMessageBytes)
-        return ERROR_MORE_DATA;
-      i = at;
+      // ReadInsert starts at the digit and leaves i on the first character after the insert.
+      ++i;
+      if (!ReadInsert(text, i, piece))
+        return false;
+      pieces.push_back(std::move(piece));
+      piece = Piece<CharT>();
       continue;
     }
     // Moves past both characters before the switch; only %0 then changes i again.
@@ -355,26 +322,65 @@
       i = text.size(); // the message ends here, without a line break
       break;
     case 'n':
-      out += CharT('\r');
-      out += CharT('\n');
+      piece.literal += CharT('\r');
+      piece.literal += CharT('\n');
       break;
     case 'r':
-      out += CharT('\r');
+      piece.literal += CharT('\r');
       break;
     case 't':
-      out += CharT('\t');
+      piece.literal += CharT('\t');
       break;
     default:
-      out += next; // %%, %., %!, "% " and any other character stand for themselves
-      break;
-    }
+      piece.literal += next; // %%, %., %!, "% " and any other character stand for themselves
+      break;
+    }
+  }
+  // The text after the last insert, possibly empty.
+  pieces.push_back(std::move(piece));
+  return true;
+}
+
+// Builds the finished message from the pieces of its definition; ERROR_SUCCESS or the error to
+// report.
+template <class CharT>
+DWORD Expand(const std::basic_string<CharT> &text, DWORD flags, va_list *arguments,
+             std::basic_string<CharT> &out)
+{
+  std::vector<Piece<CharT>> pieces;
+  if (!ParseMessage(text, flags, pieces))
+    return ERROR_INVALID_PARAMETER;
+  const std::vector<PrintfArgKind> kinds = InsertKinds(pieces);
+  CInsertValues values(arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
+  // Only real inserts need arguments. For a text with nothing but escapes, or one whose inserts are
+  // ignored, the arguments are not looked at and may be null.
+  if (!kinds.empty()) {
+    if (!arguments)
+      return ERROR_INVALID_PARAMETER;
+    values.Prepare(kinds);
+  }
+  for (const Piece<CharT> &piece : pieces) {
+    out += piece.literal;
     if (WindowsBytes<CharT>(out.size()) > kMaxMessageBytes)
       return ERROR_MORE_DATA;
-  }
+    if (piece.number == 0)
+      continue;
+    CInsertArgs args(values, piece.number);
+    const size_t before = out.size();
+    CStringSink<CharT> sink(out, kMaxMessageBytes + 1);
+    if (!aur::platform::FormatPrintf(piece.format.c_str(), args, sink))
+      return ERROR_INVALID_PARAMETER;
+    // Adds the text already in out, so the limit covers the message as a whole and not each
+    // insert.
+    if (WindowsBytes<CharT>(before + sink.Total()) > kMaxMessageBytes)
+      return ERROR_MORE_DATA;
+  }
+  // The full mask value only replaces the text's own line breaks, which ParseMessage has done; a
+  // value between zero and the mask wraps the lines as well.
+  const size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
     out = Wrap(out, width);
-  // Checked again because plain characters were not counted in the loop and wrapping can add
-  // characters.
+  // Checked again because wrapping can add characters.
   if (WindowsBytes<CharT>(out.size()) > kMaxMessageBytes)
     return ERROR_MORE_DATA;
   return ERROR_SUCCESS;
